The equity tests exercise only a sample of the statement. Restoring an abandoned screen is tried for group 3 of table 2 alone, screen elements are checked by count, carrying table 1 forward is tried for groups 2 and 4, and no subtotal or line total of table 2 is read.

A mistake confined to another group or table could therefore pass unnoticed and mix the user's amounts between screens. Please have the tests cover the element numbering, the restoring and the carry for every group, in both tables where that applies, and check table 2's totals too. The program's behaviour stays as it is.

The statement has eight screens, four groups in each of two tables, and what matters is that a computation on one of them stays on that one. The present tests state this for a few picked screens. ec_restore_screen is called once, with group 3 and table 2, and the expected range is written out with the literals 3 and 2. Nothing there says what happens when the abandoned screen is the fourth group, which is the one with a different shape.

The fourth group is where I expect a mistake to hide. It has two entered columns where the others have three, so its element range is shorter. Code that treated it as three columns wide in table 1 would run from element 91 to element 120, while the group ends at 110. Elements 111 to 120 are the first column of table 2, so the user would lose figures on another screen. A restore test on group 3 cannot show that, and a count of 20 for ec_screen_elements(4, 1) does not say which 20 elements they are.

I start from the numbering, because the other expectations are built on ec_element and ec_columns. ec_columns is asserted for groups 1 and 4 only, so I add groups 2 and 3. Then I walk tables, groups, entered columns and lines in nested loops beside a counter that starts at 1. Each element must equal the counter, and the counter must finish at EC_SIZE + 1. That proves there is no gap and no overlap, which a longer table of picked cases would not do. For instance, line 1, column 1 of group 3 in table 1 must be 61, since groups 1 and 2 take 30 elements each.

For restoring, I keep the test's setup: element e holds e, and every element is then raised by 1000. I save that edited state, and for each of the eight screens I restore a fresh copy of it. With group 4 of table 1, element 90 must stay at 1090, elements 91 to 110 must return to 91 to 110, and element 111 must stay at 1111. Under the present lines none of this is asked, because the single restore covers elements 171 to 200. That case remains one of the eight, so no existing check is lost.

In the same loop I also restore each screen in turn on the original array, without resetting it. After the eighth restore it must equal the saved state exactly. This says that the screens together cover the whole statement, which the separate range checks only imply through the numbering. Comparing whole arrays is safe here because each value is copied back rather than computed.

The contents of ec_screen_elements belong in that loop as well. The expected list is the run of consecutive numbers from the first element of the screen, with EC_LINES times ec_columns(g) entries. The header promises which elements a screen edits but not their order, so I sort the returned list before comparing. Pinning the order would fail a harmless rearrangement later. The two existing size checks stay, since they hold literal numbers that do not depend on ec_columns. This needs the algorithm and numeric headers.

For the carry, the existing case reads selected elements after groups 2 and 4. I prefer a separate test that compares the whole array for each of the four groups, because the danger is a write somewhere nobody thought to look. With element e holding e, a column whose first element is f sums to 10 times f plus 45. For column 1 of group 3 in table 1, f is 61, the total is 655, and it must land in element 171. Everything else, table 1 included, must keep its value.

I could take the expected total from ec_column_subtotals instead, but the carry probably uses that function or the same sum. A fault in the sum would then appear on both sides and cancel out. The arithmetic form is independent, and the sums are whole numbers, so rounding to two decimals leaves them alone and exact equality is fair.

The subtotals test puts 5000 in table 2 only to show that table 1 ignores it. I add 70 on line 8 of the second column of group 4 in the same table, then read table 2 itself. Line 3 must total 5000 and line 8 must total 70. The subtotals of the line totals must be 5000 for lines 1 to 3, 0 for lines 5 and 6, 70 for lines 7 to 9, and 5070 overall. For table 1, the subtotals of lines 5 to 6 and 7 to 9 are computed today but not asserted on the line totals, so I add 11 and 24.

I leave rounding where it is, with the 0.005 case for a line total, because the declared behaviour says nothing more precise about how a column subtotal rounds. The opening comment speaks of restoring one screen, which stops being true, so it has to say each screen. All the work is in the tests, and every expected value follows from the declared behaviour or from checks that already hold.

@@ -1,5 +1,8 @@
 // The statement of changes in equity: element numbering over the four EC records, the subtotals,
-// the line totals of the fourth group, table 2's line 1 following table 1, and restoring one screen.
+// the line totals of the fourth group, table 2's line 1 following table 1, and restoring each screen.
+#include <algorithm>
+#include <numeric>
+
 #include "cases.h"
 #include "tax/equity.h"
 
@@ -19,7 +22,17 @@
     for (const auto& c : cases)
         EXPECT_EQ(ec_element(c.line, c.column, c.group, c.table), c.element) << c.line << "," << c.column << "," << c.group << "," << c.table;
     EXPECT_EQ(ec_columns(1), 3);
+    EXPECT_EQ(ec_columns(2), 3);
+    EXPECT_EQ(ec_columns(3), 3);
     EXPECT_EQ(ec_columns(4), 2);
+    // By line, then column, group and table, the entered columns take 1 to 220 once each.
+    int next = 1;
+    for (int t = 1; t <= 2; ++t)
+        for (int g = 1; g <= EC_GROUPS; ++g)
+            for (int c = 1; c <= ec_columns(g); ++c)
+                for (int r = 1; r <= EC_LINES; ++r, ++next)
+                    EXPECT_EQ(ec_element(r, c, g, t), next) << r << "," << c << "," << g << "," << t;
+    EXPECT_EQ(next, EC_SIZE + 1);
 }
 
 TEST(Equity, FourRecordsOfSixtyAndFiftySlots) {
@@ -44,6 +57,7 @@
     at(a, ec_element(3, 1, 4, 1)) = 100;
     at(a, ec_element(3, 3, 2, 1)) = 0.005;   // rounded before it is added
     at(a, ec_element(3, 1, 1, 2)) = 5000;    // table 2 is apart
+    at(a, ec_element(8, 2, 4, 2)) = 70;
     const EcSubtotals s = ec_column_subtotals(a, 1, 2, 1);
     EXPECT_DOUBLE_EQ(s.lines_1_3, 6);
     EXPECT_DOUBLE_EQ(s.lines_5_6, 11);
@@ -52,7 +66,17 @@
     EXPECT_DOUBLE_EQ(ec_line_total(a, 3, 1), 3 + 100 + 0.01);
     const EcSubtotals t = ec_line_total_subtotals(a, 1);
     EXPECT_DOUBLE_EQ(t.lines_1_3, 6 + 100.01);
+    EXPECT_DOUBLE_EQ(t.lines_5_6, 11);
+    EXPECT_DOUBLE_EQ(t.lines_7_9, 24);
     EXPECT_DOUBLE_EQ(t.total, 55 + 100.01);
+    // Table 2: its own two amounts, nothing of table 1.
+    EXPECT_DOUBLE_EQ(ec_line_total(a, 3, 2), 5000);
+    EXPECT_DOUBLE_EQ(ec_line_total(a, 8, 2), 70);
+    const EcSubtotals u = ec_line_total_subtotals(a, 2);
+    EXPECT_DOUBLE_EQ(u.lines_1_3, 5000);
+    EXPECT_DOUBLE_EQ(u.lines_5_6, 0);
+    EXPECT_DOUBLE_EQ(u.lines_7_9, 70);
+    EXPECT_DOUBLE_EQ(u.total, 5070);
 }
 
 TEST(Equity, TableTwoLineOneFollowsTableOne) {
@@ -73,16 +97,43 @@
     EXPECT_DOUBLE_EQ(at(a, ec_element(1, 2, 4, 2)), 0);
 }
 
+TEST(Equity, CarryingAGroupChangesItsLineOneOnly) {
+    for (int g = 1; g <= EC_GROUPS; ++g) {
+        Slots a(EC_SIZE, 0.0);
+        std::iota(a.begin(), a.end(), 1.0);   // element e holds e
+        Slots expected = a;
+        // Ten consecutive numbers from f add up to 10 f + 45.
+        for (int c = 1; c <= ec_columns(g); ++c)
+            at(expected, ec_element(1, c, g, 2)) = 10.0 * ec_element(1, c, g, 1) + 45;
+        ec_carry_table1(a, g);
+        EXPECT_EQ(a, expected) << "group " << g;
+    }
+}
+
 TEST(Equity, AbandoningAScreenRestoresThatScreenOnly) {
     Slots a(EC_SIZE, 0.0);
     for (int e = 1; e <= EC_SIZE; ++e) at(a, e) = e;
     const Slots before = a;
     for (double& v : a) v += 1000;   // edits on every screen
-    ec_restore_screen(a, before, 3, 2);
-    for (int e = 1; e <= EC_SIZE; ++e) {
-        const bool on_screen = e >= ec_element(1, 1, 3, 2) && e <= ec_element(10, 3, 3, 2);
-        EXPECT_DOUBLE_EQ(at(a, e), on_screen ? e : e + 1000) << "element " << e;
+    const Slots edited = a;
+    for (int t = 1; t <= 2; ++t) {
+        for (int g = 1; g <= EC_GROUPS; ++g) {
+            const int first = ec_element(1, 1, g, t), last = ec_element(EC_LINES, ec_columns(g), g, t);
+            Slots one = edited;   // only this screen abandoned
+            ec_restore_screen(one, before, g, t);
+            for (int e = 1; e <= EC_SIZE; ++e) {
+                const bool on_screen = e >= first && e <= last;
+                EXPECT_DOUBLE_EQ(at(one, e), on_screen ? e : e + 1000) << "screen " << g << "," << t << " element " << e;
+            }
+            std::vector<int> elements = ec_screen_elements(g, t);
+            std::sort(elements.begin(), elements.end());
+            std::vector<int> expected(static_cast<std::size_t>(EC_LINES * ec_columns(g)));
+            std::iota(expected.begin(), expected.end(), first);
+            EXPECT_EQ(elements, expected) << "screen " << g << "," << t;
+            ec_restore_screen(a, before, g, t);
+        }
     }
+    EXPECT_EQ(a, before);   // the eight screens together are the whole statement
     EXPECT_EQ(ec_screen_elements(4, 1).size(), 20u);
     EXPECT_EQ(ec_screen_elements(1, 2).size(), 30u);
 }
